In ControllerLogRecord, the positions of the dive number, date and time in a time-stamped record exist only as sums inside decode, and the choice between the two layouts is spread over several conditions. Checking a field against the device format, or adjusting a layout, therefore means redoing the arithmetic. We want both time-stamp layouts stated outright in one place, with decode reading from them. Decoded values must stay exactly as they are. The comments also claim that decode resets every field, although the date-time survives when the new bytes are not time-stamped; please correct them.

The time-stamped part of decode knows two arrangements of the same fields. In logging format 3 the counter takes 6 bytes and the dive number starts at byte 7; in any other format the counter takes 4 bytes and the dive number starts at byte 5. Nothing states these arrangements directly. They emerge from NarrowCounterBytes, WideCounterBytes, TimeStampBase and WideTimeStampBase, together with offsets that are added to base at each read.

The cost shows as soon as I want to answer a simple question, such as which byte holds the hour of a format 3 record. I have to find the hour in the QTime constructor, see base + 5, go back to the ternary that sets base, and look up WideTimeStampBase before I arrive at byte 12. The wide flag is also consulted twice, once for the counter width and once for base, so two separate expressions have to agree for a single record to decode correctly.

I want one description per layout that gives the counter width and the position of each field as a plain number. A small struct, TimeStampLayout, does this, with one constexpr instance for each layout. NarrowTimeStamp holds a 4-byte counter, the dive number at 5, day, month and year at 7, 8 and 9, and hour, minute and second at 10, 11 and 12. WideTimeStamp holds a 6-byte counter and the same fields two bytes later, ending with the second at byte 14.

A smaller step would be to name the offsets from base, for example a constant for the year offset of 4. That would explain the literals, but the reader would still have to add two numbers, and the counter width would remain a separate decision. Another option is two complete branches, one per layout, which would duplicate the date validation. With the positions held as data, there is one piece of reading code and both layouts share it.

The selection then becomes a single function, timeStampLayout, which takes the logging format and compares it with WideCounterFormat. One condition must not get lost here. The present flag requires both format 3 and isTimeStamped(), so a sensor record in format 3 still has a 4-byte counter. I therefore take the width from the layout only when isTimeStamped() is true and use NarrowCounterBytes otherwise. The layout is looked up for other kinds too, but nothing in it is used for them.

As an example, take a format 3 record of kind 99 whose bytes 1 to 6 are 00 10 00 00 01 00, whose bytes 7 and 8 are 01 02, and whose bytes 9 to 14 are, in decimal, 15, 6, 24, 10, 30 and 45. Today wide is true and the counter is 4096 ticks plus 2 to the power 32, which gives 1048577.0 seconds. With base equal to 7, the dive number is 258 and the date-time is 15 June 2024, 10:30:45. With the new code, WideTimeStamp supplies 6 counter bytes and positions 7 and 9 to 14, so every one of these values comes out the same.

For the same record, frc32Seconds gives 1.0, because it reads only bytes 1 to 4. That has to stay, since the CSV export computes its time offsets from differences of frc32Seconds. Both that function and decode divide a tick count by DeviceClock::TicksPerSecond, so I move the conversion into one helper, secondsFromTicks. The conversion to double still comes before the division, so no result changes.

The date rules move into a function of their own, readDateTime. Today the code builds the date and the time, replaces an invalid time with midnight, and stores an empty QDateTime if the date is invalid. I test the date first and return early, then choose between the time and midnight. The order of the two checks does not affect the result, because an invalid date gives an empty QDateTime whatever the time bytes contain.

The second example covers that fallback. In a format 1 record of kind 104, let bytes 7 to 12 be, in decimal, 15, 6, 24, 10, 61 and 0. A minute of 61 makes the QTime invalid, so the present code stores 15 June 2024 at 00:00, and readDateTime returns the same. If the month byte is 13 instead, both versions leave the date-time invalid.

Explicit positions carry one risk that the base arithmetic shares: a wrong number could index past the end of the 16 bytes. With constexpr layouts I can guard against that at compile time. A static_assert that WideTimeStamp.second is below ControllerLogRecord::Size covers the layout that reaches furthest, and it costs nothing when the program runs. The positions are std::size_t, so they index the array without casts.

The sensor branch stays as it is. The logging format does not select anything for it, so it has no second arrangement to keep in step. A table for it would add names without removing a decision, and the difficulty I am addressing lies in the time-stamped records.

The comments need attention as well. One says that every field is cleared first and that nothing is kept from the last kind, but m_dateTime is not among the cleared members and is assigned only in the time-stamped branch. If a record is decoded as a start of dive, then given a sensor kind and decoded again, it keeps the earlier date-time. Clearing it would change results, and the logging view stores its own dates through setDateTime, so that would be a separate decision. Here I only make the comment above the class code and the one in decode describe what actually happens.

All the new names live in the anonymous namespace, so the class declaration is not affected and callers compile as before. Tests should pin down both layouts with a distinct value in each byte, so that any swapped pair of positions shows up. They should also cover a format 3 sensor record with byte 5 set, where frcSeconds must ignore that byte, and the two fallbacks for an impossible time and an impossible date.

@@ -1,8 +1,8 @@
 /*
  * Decodes one 16-byte controller log record. Callers fill the bytes with setByte, then call
- * decode, which resets every field and derives them again from the bytes and the logging format. A
- * time-stamped record in format 3 has a 6-byte counter, which moves its dive number and date two
- * bytes later.
+ * decode, which derives the fields again from the bytes and the logging format; the date-time is
+ * replaced by a time-stamped record only. Such a record has a 6-byte counter in format 3, which
+ * moves its dive number and date two bytes later.
  */
 #include "logmodel/controllerlogrecord.h"
 
@@ -13,14 +13,54 @@
 
 constexpr int NarrowCounterBytes = 4;
 constexpr int WideCounterBytes = 6;
-// First byte of the dive number in a time-stamped record; the date and time follow it.
-constexpr int TimeStampBase = 5;
-constexpr int WideTimeStampBase = 7;
 constexpr int WideCounterFormat = 3;
 constexpr int FirstYear = 2000;
 
 constexpr double CellScale = 100.0;
 constexpr double BatteryScale = 40.0;
+
+using RecordBytes = std::array<quint8, ControllerLogRecord::Size>;
+
+// Counter width and byte positions of the fields in a time-stamped record. The dive number takes
+// two bytes, most significant first; the date and time fields take one byte each.
+struct TimeStampLayout
+{
+    int counterBytes;
+    std::size_t diveNumber;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+constexpr TimeStampLayout NarrowTimeStamp { NarrowCounterBytes, 5, 7, 8, 9, 10, 11, 12 };
+constexpr TimeStampLayout WideTimeStamp { WideCounterBytes, 7, 9, 10, 11, 12, 13, 14 };
+static_assert(WideTimeStamp.second < std::size_t(ControllerLogRecord::Size),
+              "the wide time-stamp layout must fit in a record");
+
+const TimeStampLayout &timeStampLayout(int loggingFormat)
+{
+    return loggingFormat == WideCounterFormat ? WideTimeStamp : NarrowTimeStamp;
+}
+
+double secondsFromTicks(quint64 ticks)
+{
+    return double(ticks) / DeviceClock::TicksPerSecond;
+}
+
+// A valid date with an impossible time is dated at midnight; an impossible date gives an invalid
+// date-time.
+QDateTime readDateTime(const RecordBytes &bytes, const TimeStampLayout &layout)
+{
+    // The year is stored as an offset: a byte of 24 gives 2024.
+    const QDate date(FirstYear + bytes[layout.year], bytes[layout.month], bytes[layout.day]);
+    if (!date.isValid())
+        return QDateTime();
+    const QTime time(bytes[layout.hour], bytes[layout.minute], bytes[layout.second]);
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
 
 } // namespace
 
@@ -59,35 +99,28 @@
 
 double ControllerLogRecord::frc32Seconds() const
 {
-    return double(counter(NarrowCounterBytes)) / DeviceClock::TicksPerSecond;
+    return secondsFromTicks(counter(NarrowCounterBytes));
 }
 
 bool ControllerLogRecord::decode()
 {
     m_kind = m_bytes[0];
     m_diveNumber = 0;
-    // Every field is cleared first, so decoding again after the bytes change keeps nothing from
-    // the last kind.
+    // Fields that only some kinds carry are cleared first, so decoding again after the bytes
+    // change keeps none of them from the last kind. The date-time is the exception: it stays
+    // until a time-stamped record replaces it.
     m_errors = m_configFlags = m_statusFlags = m_cellValidation = m_systemValidation = 0;
     m_sensor1 = m_sensor2 = m_sensor3 = m_o2Average = m_battery1 = m_battery2 = 0.0;
 
-    // Only time-stamped records in format 3 use the wide layout. frc32Seconds still reads bytes
-    // 1-4 for any layout.
-    const bool wide = m_loggingFormat == WideCounterFormat && isTimeStamped();
-    m_frcSeconds = double(counter(wide ? WideCounterBytes : NarrowCounterBytes))
-        / DeviceClock::TicksPerSecond;
+    // The layout applies to time-stamped records only; every other kind has the narrow counter.
+    // frc32Seconds still reads bytes 1-4 for any layout.
+    const TimeStampLayout &layout = timeStampLayout(m_loggingFormat);
+    m_frcSeconds = secondsFromTicks(
+        counter(isTimeStamped() ? layout.counterBytes : NarrowCounterBytes));
 
     if (isTimeStamped()) {
-        const int base = wide ? WideTimeStampBase : TimeStampBase;
-        m_diveNumber = m_bytes[base] * 256 + m_bytes[base + 1];
-        // Day, month and year offset follow the dive number. A year byte of 24 gives 2024.
-        const QDate date(FirstYear + m_bytes[base + 4], m_bytes[base + 3], m_bytes[base + 2]);
-        QTime time(m_bytes[base + 5], m_bytes[base + 6], m_bytes[base + 7]);
-        // A valid date with an impossible time is dated at midnight; an impossible date leaves
-        // the date-time invalid.
-        if (!time.isValid())
-            time = QTime(0, 0);
-        m_dateTime = date.isValid() ? QDateTime(date, time) : QDateTime();
+        m_diveNumber = m_bytes[layout.diveNumber] * 256 + m_bytes[layout.diveNumber + 1];
+        m_dateTime = readDateTime(m_bytes, layout);
     } else if (m_kind == SensorKind) {
         // Cells are hundredths and batteries fortieths: a byte of 105 gives 1.05, and a battery
         // byte of 150 gives 3.75.
